The async tests take each result once and stop there. Nothing checks what JoinHandle promises beyond that. A second take should report that the result is already gone, whether the work gave a value, a fault or an abort, and should not count as a new fault. Two joiners must not both get the value. An abandoned join must leave the result for the next one. An abort after the end must change nothing, and a task whose handle is dropped must keep running unless a guard ties it to a scope. Please cover these promises, since regressions there would pass unnoticed.

JoinHandle and AbortHandle carry several promises in their header comments, and the tests pin down only the first step of them. In the first runtime test, `bad.wait()` is checked for a fault with the text "boom", and then the test moves on to the fault hook. The shutdown test does the same: it calls `try_join()`, sees an abort, and ends. What a handle answers after that point is not asserted.

The promise that matters most is that `join()` and `wait()` take the result once. In `Completion<T>::take()` this rests on one flag, `m_taken`, which is checked before the stored error and the stored value. If that check were lost, the value would be moved out twice. For an int the second caller would quietly get the same number again, and for a string it would get whatever the move left behind.

A concrete case is the task that returns 42. The first `ok.wait()` gives 42, and today the test never asks again. With the new check, a second `ok.wait()` has to give an error whose `is_fault()` is true and whose text is "result already taken". The handle `bad` is more telling: its first `wait()` gives the fault "boom", and its second must give "result already taken", not "boom" again and not an empty text.

The same answer is needed for a value, a fault and an abort, for tasks as well as for blocking jobs. I therefore want one helper, `expect_taken`, that states the whole answer in one place: no value, a fault, the exact text, and no exception pointer. The last point separates this answer from a real fault, which carries the exception it came from. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the handle that broke.

A second take must also stay away from the fault hook. "result already taken" has the kind `fault`, so it would be an easy mistake to report it as one. In the first test I place the repeated takes just before the existing comparison with the single entry "task: boom", so that comparison now covers them without being changed. In the blocking test I compare the list again at the end, where it must still hold only "blocking: disk on fire".

The blocking test is a good home for the other kinds of outcome, because by its end it has a job with a value, one with a fault, one that returned after its token was cancelled, and one that was aborted while queued. The last of these ends with `is_abort()` true. Its second `wait()` must switch to a fault, because `take()` looks at `m_taken` before it looks at `m_error`. Repeating the take on all four handles costs four lines and needs no new set-up.

The shutdown test already holds a handle that outlives its runtime. That is the harshest place to call `abort()` late: if the abort hook still ran, it would probably reach for an executor that no longer exists. `request_abort()` returns early when the work is done, and `finish()` clears the hook, so the call has to be harmless. A second `try_join()` must then hold a result that says it was taken, not `nullopt`, since `nullopt` means that the work has not ended.

Two joiners on one handle deserve a test of their own. Both tasks park on the same completion, and both are woken when the work ends. One should get 7 and the other the text "result already taken". I do not want to fix which one wins, because the header promises no order, so the test compares a set of the two texts. A set also catches the failure I care about: if both got the value, it would hold only "7".

The abandoned join is the subtlest promise. The joiner is aborted while it is parked, and the work has a one-second sleep still to run. After the abort the joiner must have ended as aborted, while the work is unfinished and `try_join()` on it gives `nullopt`. Once the clock has advanced by 1s, the same handle must give 7. If an abandoned join marked the result as taken, or passed its own abort on to the work, this last step would fail.

For aborts after the end I use a task and a blocking job. A driven runtime runs the task to its end in `run_until_idle()`, and the test then aborts it through both the `JoinHandle` and a separate `AbortHandle`. It must still give 42. For the job I need to know that it has ended without taking its result, since `wait()` would consume it. `BlockingPool::shutdown()` is documented to wait for queued and running jobs, so it serves as that barrier, and a later abort must leave the job's 9 in place.

Dropping a handle is the opposite case from `AbortOnDrop`, so I put them side by side. Three equal tasks sleep for 1s, and their handles leave scope together. One has no guard, one has a live guard, and one has a guard that was released. Only the guarded task may end before the clock moves, and after 1s the other two must have set their flags. I keep an `AbortHandle` for each, because it can answer `is_finished()` without holding the result.

I considered threaded runtimes for the new cases, since some of the file's tests use them. However, "aborted while parked" and "still unfinished" are states that a threaded test can reach only by sleeping or polling. Driven runtimes with `ManualClock` give those states exactly, and they take no real time. The existing threaded tests still get the repeated takes, so `wait()` is covered on both a real runtime and a real pool.

Object lifetime needs some care when an assertion ends a test early. The new tests that sleep declare the clock and the flags before the runtime, so the runtime is destroyed first and no remaining task frame refers to a dead clock or flag. The flags can be plain `bool`, because a driven runtime runs its handlers on the test's own thread.

Nothing in the runtime itself has to change, since the headers already describe and implement this behaviour. Besides the cases, the comment at the top of the file needs to list the handle promises, and the two-joiner test needs `<set>`. The existing assertions stay as they are. I avoid checking an abort before a task's first run, because the header speaks only of the next suspension point, and I would not want to fix more than it promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the runtime, the blocking pool, run_blocking and the main-thread loop: values and
  * faults reaching joiners and the fault hook, aborts taking effect only at suspension points with
- * destructors run, shutdown waiting for blocking work, and timer expiries not waking extra
- * workers. Driven runtimes paired with ManualClock run nothing until run_until_idle or a clock
+ * destructors run, shutdown waiting for blocking work, timer expiries not waking extra workers,
+ * and what the handles promise: a result is taken once, an abandoned join leaves it in place, an
+ * abort after the end changes nothing, and a task whose handle is dropped runs on. Driven runtimes
+ * paired with ManualClock run nothing until run_until_idle or a clock
  * advance with settler(), so their steps are exact. Threaded runtimes are observed through wait().
  * FaultSpy installs the process-wide fault hook for a test's lifetime, so tests that expect faults
  * compare the exact list of reports.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +105,17 @@
     return n;
 }
 
+// Checks the answer of a handle whose result was taken before. It is the same whether the first
+// take gave a value, a fault or an abort, and it carries no exception because no work threw it.
+template <class Output>
+void expect_taken(const Output& r, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_fault());
+    EXPECT_EQ(r.error().text, "result already taken");
+    EXPECT_TRUE(r.error().exception == nullptr);
+}
+
 }  // namespace
 
 TEST(RuntimeTest, JoinGivesValueAndFaultReachesHookAndJoiner) {
@@ -122,6 +136,9 @@
     ASSERT_FALSE(r2);
     EXPECT_TRUE(r2.error().is_fault());
     EXPECT_EQ(r2.error().text, "boom");
+    // Both results are gone now; asking again says so and is no new fault for the hook.
+    expect_taken(ok.wait(), "task that gave a value");
+    expect_taken(bad.wait(), "task that faulted");
     // Exactly one report with origin "task": the fault goes to the hook once and the joiner only
     // gets the error.
     EXPECT_EQ(spy.faults(), (std::vector<std::string>{"task: boom"}));
@@ -263,6 +280,13 @@
     ASSERT_FALSE(q);
     EXPECT_TRUE(q.error().is_abort());
     EXPECT_FALSE(ran.load());
+
+    // Every job's result was taken above, so a second take gets the same answer from each.
+    expect_taken(sum.wait(), "job that gave a value");
+    expect_taken(bad.wait(), "job that faulted");
+    expect_taken(polled.wait(), "job that saw its token cancelled");
+    expect_taken(queued.wait(), "job aborted while queued");
+    EXPECT_EQ(spy.faults(), (std::vector<std::string>{"blocking: disk on fire"}));
 }
 
 TEST(RuntimeTest, TasksAwaitBlockingJobs) {
@@ -348,6 +372,11 @@
     auto r = task.try_join();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->error().is_abort());
+    // A late abort has nothing left to reach, and the abort itself is reported only once.
+    task.abort();
+    auto again = task.try_join();
+    ASSERT_TRUE(again);
+    expect_taken(*again, "task aborted by shutdown");
 }
 
 // A sleeping task on an idle runtime: the thread that polls sees the expiry
@@ -379,6 +408,120 @@
     EXPECT_LT(sleeps_between(first, last), static_cast<std::uint64_t>(TICKS) * 5 / 2);
 }
 
+TEST(RuntimeTest, OfTwoJoinersOneGetsTheResult) {
+    FaultSpy spy;
+    ManualClock clock;
+    auto rt = Runtime::driven();
+    auto work = rt->spawn([](ManualClock& c) -> Task<int> {
+        co_await sleep_for(c, 1s);
+        co_return 7;
+    }(clock));
+    auto join_it = [](JoinHandle<int>& h) -> Task<std::string> {
+        auto r = co_await h.join();
+        co_return r ? std::to_string(*r) : r.error().text;
+    };
+    auto first = rt->spawn(join_it(work));
+    auto second = rt->spawn(join_it(work));
+    // Both joiners are parked before the work ends, so its end wakes both.
+    rt->run_until_idle();
+    clock.advance(1s, rt->settler());
+    auto a = first.try_join();
+    auto b = second.try_join();
+    ASSERT_TRUE(a && *a);
+    ASSERT_TRUE(b && *b);
+    // Which of the two wins is not promised, hence the set.
+    EXPECT_EQ((std::set<std::string>{**a, **b}), (std::set<std::string>{"7", "result already taken"}));
+    EXPECT_TRUE(spy.faults().empty());
+}
+
+TEST(RuntimeTest, AnAbandonedJoinLeavesTheResultInPlace) {
+    ManualClock clock;
+    bool resumed = false;
+    auto rt = Runtime::driven();
+    auto work = rt->spawn([](ManualClock& c) -> Task<int> {
+        co_await sleep_for(c, 1s);
+        co_return 7;
+    }(clock));
+    auto joiner = rt->spawn([](JoinHandle<int>& h, bool& resumed) -> Task<void> {
+        (void)co_await h.join();
+        resumed = true;
+    }(work, resumed));
+    rt->run_until_idle();
+    joiner.abort();
+    rt->run_until_idle();
+    auto j = joiner.try_join();
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(!*j && j->error().is_abort());
+    EXPECT_FALSE(resumed);
+    // Only the joiner ended: the work still sleeps and has no result yet.
+    EXPECT_FALSE(work.is_finished());
+    EXPECT_FALSE(work.try_join());
+    clock.advance(1s, rt->settler());
+    auto r = work.try_join();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 7);
+}
+
+TEST(RuntimeTest, AnAbortAfterTheEndKeepsTheResult) {
+    auto rt = Runtime::driven();
+    auto task = rt->spawn([]() -> Task<int> { co_return 42; }());
+    rt->run_until_idle();
+    ASSERT_TRUE(task.is_finished());
+    task.abort();
+    task.abort_handle().abort();
+    rt->run_until_idle();
+    auto r = task.try_join();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, 42);
+
+    BlockingPool pool(1);
+    auto job = pool.spawn([] { return 9; });
+    // Waits for the job without taking its result.
+    pool.shutdown();
+    ASSERT_TRUE(job.is_finished());
+    job.abort();
+    auto v = job.try_join();
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(**v, 9);
+}
+
+TEST(RuntimeTest, ATaskOutlivesItsDroppedHandleUnlessAGuardTiesIt) {
+    ManualClock clock;
+    bool detached = false;
+    bool tied = false;
+    bool released = false;
+    auto rt = Runtime::driven();
+    auto sleeper = [](ManualClock& c, bool& done) -> Task<void> {
+        co_await sleep_for(c, 1s);
+        done = true;
+    };
+    // These tell whether a task has ended after its JoinHandle is gone.
+    AbortHandle detached_end;
+    AbortHandle tied_end;
+    AbortHandle released_end;
+    {
+        auto a = rt->spawn(sleeper(clock, detached));
+        auto b = rt->spawn(sleeper(clock, tied));
+        auto c = rt->spawn(sleeper(clock, released));
+        detached_end = a.abort_handle();
+        tied_end = b.abort_handle();
+        released_end = c.abort_handle();
+        AbortOnDrop guard(b.abort_handle());
+        AbortOnDrop freed(c.abort_handle());
+        rt->run_until_idle();
+        freed.release();
+    }
+    rt->run_until_idle();
+    EXPECT_FALSE(detached_end.is_finished());
+    EXPECT_TRUE(tied_end.is_finished());
+    EXPECT_FALSE(released_end.is_finished());
+    clock.advance(1s, rt->settler());
+    EXPECT_TRUE(detached);
+    EXPECT_FALSE(tied);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(rt->live_tasks(), 0u);
+}
+
 TEST(RuntimeTest, BlockOnAndMainThreadExecutor) {
     auto rt = Runtime::driven();
     // On a driven runtime block_on runs the handlers on this thread until the task finishes.
